While texts are being batched, a single text can force the whole queue out. This happens when the text overlaps a queued text of another colour, when it brings a fifth colour, or when the list of queued areas is full. In the last case it happens even if the text would only extend an area already queued. Areas that have nothing to do with the new text lose their chance to grow, and later texts beside them cost extra bitmaps. Please draw early only what has to go and keep the rest queued. The picture on screen and the current colour after a text must stay as they are.

For a text that it goes on to queue, the batching path of draw_text has two places where it gives up on the queue. The first is a loop over batch.groups that calls text_batch_flush as soon as one group of another colour meets the new text's box. The second is the check for room, which flushes when group_count equals GROUPS_MAX, or when the colour has no slot and colour_count equals COLOURS_MAX. The comments on those two constants say the same: a fifth colour flushes, and one more area flushes.

Each of these reasons concerns only part of the queue. An overlap involves the groups that the new box meets, a missing colour slot needs one slot, and a full list needs one entry. Flushing everything is correct, but it is wasteful, because a group that leaves the queue can no longer absorb a neighbouring text of its colour. The next such text starts a new group and therefore a new glBitmap call, which is what batching exists to avoid.

The full-list check has a further flaw. It looks only at group_count and not at whether the text needs a new entry. add_to_groups merges the groups of the text's colour that its box meets before it appends the result, so a text that meets a group of its own colour never makes the list longer. With 16 groups queued and a text that touches one of them in the same colour, the present code still draws all 16.

What makes a partial draw safe is the order in which pixels land. A text is queued only when its box meets no queued group of another colour, so cells of different colours in the queue do not cover each other, and their groups can be drawn in any order. If I draw exactly the groups of other colours that the new box meets, the new text is still drawn after everything beneath it, and the remaining groups do not touch it. Two groups of the same colour may come out at different times, but identical colours cannot show an order.

For the overlap I want a small helper, draw_queued_group, that draws one group and fills its place with the last entry of the list. Because of that replacement, the loop in draw_text has to run from the end towards 0: the entry that moves into position i has then already been examined. Running upwards would need an index correction after each removal. The colour slot stays valid throughout, so the old step of setting slot back to -1 after a flush is no longer needed.

For a fifth colour, I choose the slot with the fewest groups, draw those groups and hand the slot over. Always taking slot 0 would be shorter, but it could throw out the colour with the most areas, while counting groups for four slots costs almost nothing. A slot may also have no groups left, because an overlap has drawn them. The count then picks it and nothing is drawn. Raising COLOURS_MAX instead would add a whole plane per colour and only move the limit. The reused plane must be blank, which rests on draw_group clearing the rows it draws.

Suppose four colours are queued with 3, 1, 2 and 1 groups, and a text in a fifth colour arrives that meets none of them. Today all 7 groups are drawn and the queue restarts with the new text alone. With the new code slot 1 is chosen, since the comparison is strict and the first lowest count wins. One group is drawn, 6 stay, and the new text makes it 7 again.

For the overlap, take a white "Ag0" at (100, 300). Its three glyphs at an advance of 9 pixels give a box from x 100 to 127 and y 300 to 316. If a green group covers x 120 to 147 and y 310 to 326, the two boxes meet. With five groups queued and only that one in the way, the present code draws five bitmaps at this point, and the new code draws one.

The order of the steps matters. The slot has to be settled before the list is checked for room, because taking a slot may itself shorten the list, and the check for a group to join needs the slot's index. If the list is still full and the text joins nothing, drawing entry 0 frees the one place that is needed. The helpers change the current colour through draw_group, but draw_text still ends with glColor3f(r, g, b), so the caller sees the same colour. The later full flush probably restores the last text's colour as before, since I leave that bookkeeping alone.

Tests should compare pixels with the same texts drawn at once. Useful cases are an overlap in two colours with unrelated texts queued before and after it, five or more colours in turn with an early one coming back, and more than 16 separate areas followed by a text that joins one of them. A check of the current colour after the batch ends belongs with each. How much time this saves on the real screens still has to be measured.

@@ -19,7 +19,7 @@
 constexpr int PLANE_HEIGHT = WINDOW_HEIGHT;
 constexpr int PLANE_STRIDE = PLANE_WIDTH / 8;
 static_assert(PLANE_WIDTH % 8 == 0, "a plane row is whole bytes");
-constexpr int COLOURS_MAX = 4;  // colours queued at once; a fifth flushes
+constexpr int COLOURS_MAX = 4;  // colours queued at once; a fifth draws one of them
 // Mesa gathers bitmaps of up to 32 rows (and 512 columns) in a cache and
 // draws the cache as one 512 x 32 quad, shading all 16384 of its pixels
 // however small the bitmaps were; a taller bitmap is drawn as a quad of its
@@ -28,7 +28,7 @@
 // light, a 40 x 33 quad is shaded instead of 512 x 32.
 constexpr int BITMAP_ROWS_MIN = 33;
 static_assert(BITMAP_ROWS_MIN <= PLANE_HEIGHT, "the padded rows fit the bitmap buffer");
-constexpr int GROUPS_MAX = 16;  // areas queued at once; one more flushes
+constexpr int GROUPS_MAX = 16;  // areas queued at once; one more draws one of them
 
 bool same_colour(const Colour& a, const Colour& b)
 {
@@ -154,6 +154,14 @@
     glBitmap(row_bytes * 8, drawn_rows, 0.0f, 0.0f, 0.0f, 0.0f, batch.bitmap);
 }
 
+// Draws one queued group ahead of the others and takes it off the list: the
+// last group moves into its place. draw_group leaves its rows blank.
+void draw_queued_group(int index)
+{
+    draw_group(batch.groups[index]);
+    batch.groups[index] = batch.groups[--batch.group_count];
+}
+
 // Queues a text of a known colour slot into a group, merging the groups of
 // that colour its box now meets.
 void add_to_groups(int colour, Box box)
@@ -175,6 +183,37 @@
         if (same_colour(batch.colours[i], c))
             return i;
     return -1;
+}
+
+// A slot for a colour that has none. With all slots taken, the colour with
+// the fewest groups is drawn and gives up its slot; the others stay queued.
+int take_colour_slot(const Colour& c)
+{
+    int slot = 0;
+    if (batch.colour_count < COLOURS_MAX) {
+        slot = batch.colour_count++;
+    } else {
+        int groups[COLOURS_MAX] = {};
+        for (int i = 0; i < batch.group_count; i++)
+            groups[batch.groups[i].colour]++;
+        for (int i = 1; i < COLOURS_MAX; i++)
+            if (groups[i] < groups[slot])
+                slot = i;
+        for (int i = batch.group_count - 1; i >= 0; i--)
+            if (batch.groups[i].colour == slot)
+                draw_queued_group(i);
+    }
+    batch.colours[slot] = c;
+    return slot;
+}
+
+// Whether a text's box meets a group of its colour, so needs no new one.
+bool joins_group(int colour, const Box& box)
+{
+    for (int i = 0; i < batch.group_count; i++)
+        if (batch.groups[i].colour == colour && boxes_meet(batch.groups[i].box, box))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -216,23 +255,16 @@
         draw_text_now(text, r, g, b, x, y);
         return;
     }
-    // A queued text of another colour under this one would be drawn over it.
+    // A queued text of another colour under this one would be drawn over it:
+    // the groups this one meets are drawn now, the others stay queued.
     int slot = colour_slot(colour);
-    for (int i = 0; i < batch.group_count; i++) {
-        if (batch.groups[i].colour != slot && boxes_meet(batch.groups[i].box, box)) {
-            text_batch_flush();
-            slot = -1;
-            break;
-        }
-    }
-    if (batch.group_count == GROUPS_MAX || (slot < 0 && batch.colour_count == COLOURS_MAX)) {
-        text_batch_flush();
-        slot = -1;
-    }
-    if (slot < 0) {
-        slot = batch.colour_count++;
-        batch.colours[slot] = colour;
-    }
+    for (int i = batch.group_count - 1; i >= 0; i--)
+        if (batch.groups[i].colour != slot && boxes_meet(batch.groups[i].box, box))
+            draw_queued_group(i);
+    if (slot < 0)
+        slot = take_colour_slot(colour);
+    if (batch.group_count == GROUPS_MAX && !joins_group(slot, box))
+        draw_queued_group(0);
     compose(batch.planes[slot], text, x, y);
     add_to_groups(slot, box);
     glColor3f(r, g, b);
